The range check silently accepts a number cell whose value is too large for an amount, so a hugely oversized integer or float passes a field's MinValue and MaxValue. Such values should be refused like any other out-of-range number, because these are the entries the limits exist to stop.

The loop in `ranges` turns each cell into key text and runs it through `Currency::parse`. When that gives nothing, it moves on to the next field. The comment there explains this as passing over text and date fields, but number columns can end up on the same path. `Currency` is a signed 64-bit count of ten-thousandths, so it stops at roughly 922 trillion units, while Int64 and Float64 columns can hold far more. A cell beyond that limit is therefore treated as if it were not a number.

Take an Int64 cell of 5000000000000000 with a `MaxValue` of "100". At present `value` is empty, the loop continues and the field passes. With the new lines the column kind is numeric, the stored integer is compared with 100, and the result is `AboveMaximum` with `bound` 100. Likewise, a Float64 cell of -1e20 with a `MinValue` of "0" is skipped now and becomes `BelowMinimum` with `bound` 0.

I considered comparing every float as a double, but that would also change results for ordinary values. `Currency::parse` rounds to four decimals, so a computed 100.00000000000001 is accepted today against a maximum of 100 and should stay accepted. The stored value is therefore used only when the text is no amount. Integers are compared as `qint64`, which stays exact; floats go through `cellNumber`, which is meant for float columns. On this path the raw `minimum` and `maximum` are used instead of `lo` and `hi`, because a bound too large for an amount can still be broken by such a number.

Text and date columns are still passed over when their text is not an amount, even if a text column holds a very long row of digits. A NaN compares as neither below nor above, so it still passes. A float whose key text uses an exponent is now checked as well, since `Currency::parse` refuses that form. Against bounds beyond the 53 bits of precision a double has, the float comparison is only as fine as a double allows. The base-data save calls `ranges`, so it starts refusing these values. Tests should pin both examples, a large Int64 inside a larger `MaxValue`, and a non-numeric text cell that still passes.

@@ -64,6 +64,18 @@
     }
     const int c = columnOf(in, name);
     return c >= 0 && isEmptyCell(in.rows, in.row, c, false);
+}
+
+// Negative, 0 or positive as a number cell lies below, on or above `bound`, judged by the stored
+// value; for numbers that Currency cannot hold. A NaN counts as lying on the bound.
+int compareWithBound(const RecordCheckInput &in, int column, qint64 bound)
+{
+    if (isIntegerKind(in.rows.kind(column))) {
+        const qint64 value = in.rows.integerValue(in.row, column);
+        return value < bound ? -1 : int(value > bound);
+    }
+    const double value = cellNumber(in.rows, in.row, column);
+    return value < double(bound) ? -1 : int(value > double(bound));
 }
 
 } // namespace
@@ -123,10 +135,10 @@
         if (!minOk && !maxOk)
             continue;
         const QString text = in.rows.keyText(in.row, c);
-        // A cell whose text is not an amount (a text or date field) is passed over rather than
-        // refused.
+        // A text or date cell whose text is not an amount is passed over rather than refused; a
+        // number that is not one (too large for Currency) is compared by its stored value.
         const std::optional<Currency> value = Currency::parse(text);
-        if (!value)
+        if (!value && !isNumericKind(in.rows.kind(c)))
             continue;
         // A bound an amount cannot hold is never broken by one.
         const std::optional<Currency> lo = minOk ? Currency::fromUnits(minimum) : std::nullopt;
@@ -135,10 +147,10 @@
         // The minimum is tested first, so a value that breaks both, which is possible only when
         // MinValue exceeds MaxValue, reports BelowMinimum; `bound` keeps the raw integer from the
         // metadata.
-        if (lo && *value < *lo) {
+        if (value ? (lo && *value < *lo) : (minOk && compareWithBound(in, c, minimum) < 0)) {
             out = failure(Rule::BelowMinimum, f->FieldName, "SaveHint_InvalidValue");
             out.bound = minimum;
-        } else if (hi && *value > *hi) {
+        } else if (value ? (hi && *value > *hi) : (maxOk && compareWithBound(in, c, maximum) > 0)) {
             out = failure(Rule::AboveMaximum, f->FieldName, "SaveHint_InvalidValue");
             out.bound = maximum;
         } else {
